The loopback relay benchmark sends its position packages only with reliable delivery, so it says nothing about the unreliable and unreliable-sequenced intents that the relay also offers. It also leaves out the network cost: there is no figure for bandwidth per peer, for how deliveries share datagrams, or for output waiting on the server. Run both peer layouts with each delivery intent and report loss, traffic and peak server backlog beside latency and CPU. A run in which a client loses its connection should end as an error. Longer total time and changed run names are acceptable.

BM_RelayLoopback takes two arguments, the peer count and the match count, and every package goes out through Send with a hard-coded DeliveryIntent::Reliable. The relay knows three intents: Reliable, Unreliable and UnreliableSequenced. A position package sent 20 times a second is the classic candidate for the two unreliable ones, because a newer position soon replaces a lost one. The benchmark therefore measures the choice that is probably the most expensive for this kind of data, and gives nothing to compare it with.

The second gap is what a run reports. The counters are sent, delivered, expected, three latency figures and server_cpu_pct. None of them tells how many bytes a peer needs. The codec benchmarks in the same program are about package size, yet the size that a player's connection sees also contains the frame, the transport's headers, acknowledgements and pings. Without that figure one cannot say whether a smaller record makes a real difference.

The data is already available without touching the relay. RelayClient::WireStats returns the UDP payload bytes and datagrams in both directions since the client connected, and RelayServerOptions has a Load pointer that the service loop fills once per pass with the connection count and the queued output. The benchmark only has to read both, so the change can stay within this program.

I add the intent as a third benchmark argument instead of writing one function per intent. The set-up, the schedule and the drain have to be identical for the results to be comparable, and one function guarantees that. The argument shows up as a number in the run name, so I also set a label from a small IntentName function; otherwise a reader has to know that 2 means UnreliableSequenced. The visible consequence is that the run names gain an intent part, so anything that filters on the exact old names has to follow.

Registering both layouts with all three intents makes six runs where there are two today. One run lasts about 5.2 s with its drain, so the loopback part grows from roughly 10 s to a little over 31 s, plus connecting. I accept that. Shortening the sending time would leave fewer samples for p99_us, and dropping the intents for the 128-peer layout would hide the case where the server has the most connections to serve.

For the traffic I sum WireStats over all clients once before the first send and once after the drain, and use the difference. The stats count from the connect, so a single reading at the end would include the handshakes and the time spent waiting for the other clients. The baseline sits right next to cpuStart, so traffic and CPU time start at practically the same moment.

RelayWireStats counts UDP payloads, so it does not contain the IPv4 and UDP headers. For small packages that omission matters: the headers take 28 bytes per datagram, more than the 20 bytes that a bare position record takes. I add them in the bandwidth helper. For example, 22200 payload bytes in 100 datagrams make 25000 bytes on the network, and for one peer over 2 s that is 100 kbit/s. Counting the payload alone would give 88.8 kbit/s.

The divisor is the sending time and not the wall time that the CPU percentage uses. Nothing new is sent during the 200 ms of draining; almost all traffic in that window belongs to packages sent before it. Dividing by the wall time would make the bandwidth look about four percent smaller than what a peer sends and receives while the game runs. The few pings and acknowledgements that fall into the drain are counted too, which is a small error in the cautious direction.

Two further figures explain the bandwidth. down_bytes_per_delivery divides the received payload bytes by the deliveries, so it can be set beside the record size. deliveries_per_datagram shows how well the server packs several packages into one datagram. The second can fall below 1, since datagrams that carry only acknowledgements or pings count as well. Both divisions need a check for zero, because an unreliable run may in theory deliver nothing, and a NaN among the counters would help nobody.

Loss can be worked out today only by comparing two counters by hand. With 2000 sends in a match of 20, expected is 38000. If 37620 packages arrive, the present lines show delivered 37620 and expected 38000 and leave the rest to the reader. The new lines show the same two numbers and lost_pct 1. For Reliable the figure should be 0 unless something arrives after the drain. For the other two intents a higher value is allowed by their contract, so the benchmark reports it and does not treat it as a failure.

For the backlog I keep the largest QueuedBytes value seen while sending, sampled once per pass of the send loop. This is an atomic load, so it neither blocks the server thread nor adds a pause between polls. The server updates the value only once per service pass, so a spike within a pass can be missed, and the result is a lower bound. The RelayServerLoad object has to be declared before the jthread, because the server thread writes to it until it is joined, also on the early return when clients do not connect. Filling it probably costs the server a little CPU, but equally in every run.

A lost connection needs handling of its own. WireStats counts since the connect and may start over or become zero when a transport is gone. The fields are unsigned, so subtracting a larger baseline would wrap to an enormous number. Apart from that, a run with a missing peer is no valid comparison. I therefore check that all clients are still ready after the drain and otherwise call SkipWithError and break out of the state loop. Breaking instead of returning lets the normal shutdown after the loop run. Today such a run ends with a low delivered count and no other sign.

I considered counting reordered arrivals too, since order is what separates Unreliable from UnreliableSequenced. On loopback reordering is improbable, so the counter would most likely show zero everywhere while the packet callback did extra work for each arrival. The difference that can be expected here is in loss, traffic and backlog, so I stay with those.

There is no unit test for a benchmark, but some relations can be checked on its output. All six runs should appear with the right label, the reliable runs should have lost_pct at 0, and up_kbit_s and down_kbit_s should be above 0 in every run, because a zero would mean the stats are not read from the ENet transport. down_bytes_per_delivery should be above 20, as the stamped record is larger than the bare one and carries frame and transport headers. The latency percentiles and server_cpu_pct keep their formulas, so reliable runs remain comparable with earlier figures.

@@ -1,6 +1,6 @@
-// Record codec cost against protobuf for a unit-position package, and relay latency and server
-// CPU over ENet on loopback with 20 peers in one match and 128 peers in 16 matches, each peer
-// sending 20 packages a second.
+// Record codec cost against protobuf for a unit-position package, and relay latency, loss, wire
+// traffic, server backlog and server CPU over ENet on loopback with 20 peers in one match and 128
+// peers in 16 matches, each peer sending 20 packages a second, once with each delivery intent.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -147,11 +147,54 @@
         .count();
 }
 
+// Benchmark arguments are plain integers, so an intent travels as its enum value.
+constexpr std::int64_t IntentArg(backend::DeliveryIntent intent) {
+    return static_cast<std::int64_t>(intent);
+}
+
+// The label of a run, since its name shows the intent only as a number.
+const char* IntentName(backend::DeliveryIntent intent) {
+    switch (intent) {
+        case backend::DeliveryIntent::Reliable:
+            return "reliable";
+        case backend::DeliveryIntent::Unreliable:
+            return "unreliable";
+        case backend::DeliveryIntent::UnreliableSequenced:
+            return "unreliable sequenced";
+    }
+    return "unknown";
+}
+
+// Adds up what all clients have put on and taken off the wire. Each client counts from its
+// connect, so callers use only the difference of two readings, which leaves the handshakes out.
+backend::RelayWireStats TotalWireStats(const std::vector<std::unique_ptr<backend::RelayClient>>& clients) {
+    backend::RelayWireStats total;
+    for (const auto& c : clients) {
+        const backend::RelayWireStats stats = c->WireStats();
+        total.SentBytes += stats.SentBytes;
+        total.SentDatagrams += stats.SentDatagrams;
+        total.ReceivedBytes += stats.ReceivedBytes;
+        total.ReceivedDatagrams += stats.ReceivedDatagrams;
+    }
+    return total;
+}
+
+// The average bandwidth of one peer. The wire stats count UDP payloads only, so the 20 bytes of
+// IPv4 header and 8 of UDP header are added for each datagram. 22200 bytes in 100 datagrams make
+// 25000 bytes, which is 100 kbit/s for one peer over 2 s.
+double KbitPerSecondPerPeer(std::uint64_t bytes, std::uint64_t datagrams, double seconds, int peers) {
+    constexpr double kHeaderBytes = 28;
+    const double total = static_cast<double>(bytes) + static_cast<double>(datagrams) * kHeaderBytes;
+    return total * 8.0 / 1000.0 / seconds / peers;
+}
+
 // range(0) peers in range(1) matches of equal size, each peer sending a position package to all
-// others of its match 20 times a second.
+// others of its match 20 times a second with the delivery intent range(2).
 void BM_RelayLoopback(benchmark::State& state) {
     const int kPeers = static_cast<int>(state.range(0));
     const int kMatches = static_cast<int>(state.range(1));
+    const auto kIntent = static_cast<backend::DeliveryIntent>(state.range(2));
+    state.SetLabel(IntentName(kIntent));
     // Integer division: the peer count should be a multiple of the match count, or the remainder
     // gets no token and no client. The registered arguments give 20 / 1 = 20 and 128 / 16 = 8.
     const int kPeersPerMatch = kPeers / kMatches;
@@ -174,12 +217,15 @@
     }
     std::promise<std::uint16_t> listening;
     auto portFuture = listening.get_future();
-    // The server, the promise and the tokens are declared before this thread and so outlive it. On
-    // an early return the jthread destructor requests the stop and joins, which ends the run
-    // through options.Stop.
+    // Written by the server thread once per service pass and read by this one while sending.
+    backend::RelayServerLoad load;
+    // The server, the promise, the tokens and the load are declared before this thread and so
+    // outlive it. On an early return the jthread destructor requests the stop and joins, which
+    // ends the run through options.Stop.
     std::jthread serverThread([&](std::stop_token stop) {
         backend::RelayServerOptions options;
         options.Port = 0;
+        options.Load = &load;
         options.Stop = stop;
         options.OnListening = [&](std::uint16_t p) { listening.set_value(p); };
         backend::RunRelayServer(server, options);
@@ -240,6 +286,8 @@
         // Only the server thread's CPU time is taken; the clients' work on this thread stays out
         // of the figure.
         const double cpuStart = ThreadCpuSeconds(serverThread.native_handle());
+        const backend::RelayWireStats wireStart = TotalWireStats(clients);
+        std::size_t peakQueued = 0;
         const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / kRateHz;
         std::vector<std::chrono::steady_clock::time_point> next;
         for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
@@ -259,11 +307,14 @@
                     // does not count as relay latency.
                     const std::int64_t ns = NowNs();
                     record.SetInt(4, static_cast<std::int32_t>(ns >> 32)).SetInt(5, static_cast<std::int32_t>(ns));
-                    clients[static_cast<std::size_t>(i)]->Send(123456, backend::DeliveryIntent::Reliable, record);
+                    clients[static_cast<std::size_t>(i)]->Send(123456, kIntent, record);
                     clients[static_cast<std::size_t>(i)]->Flush();
                     ++sent;
                 }
             }
+            // The server refreshes this figure once per pass, so a shorter spike can be missed and
+            // the peak is a lower bound.
+            peakQueued = std::max(peakQueued, load.QueuedBytes.load(std::memory_order_relaxed));
             // There is no sleep in this loop, since a pause between polls would be added to the
             // measured latencies.
             for (auto& c : clients) {
@@ -293,15 +344,44 @@
             const auto index = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1));
             return static_cast<double>(latencies[index]) / 1000.0;
         };
-        state.counters["sent"] = sent;
-        state.counters["delivered"] = static_cast<double>(latencies.size());
+        // Wire stats count from a client's connect, so without its connection the differences
+        // below could wrap, and a run that lacks a peer compares with no other anyway. The break
+        // leads to the regular shutdown after the loop.
+        if (!std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->IsReady(); })) {
+            state.SkipWithError("a client lost its connection during the run");
+            break;
+        }
+        const backend::RelayWireStats wireEnd = TotalWireStats(clients);
+        const std::uint64_t upBytes = wireEnd.SentBytes - wireStart.SentBytes;
+        const std::uint64_t upDatagrams = wireEnd.SentDatagrams - wireStart.SentDatagrams;
+        const std::uint64_t downBytes = wireEnd.ReceivedBytes - wireStart.ReceivedBytes;
+        const std::uint64_t downDatagrams = wireEnd.ReceivedDatagrams - wireStart.ReceivedDatagrams;
+        // The traffic of the drain belongs to packages sent before it, so bandwidth is taken over
+        // the sending time and not over the wall time.
+        const double sendSeconds = std::chrono::duration<double>(kDuration).count();
+
+        const double delivered = static_cast<double>(latencies.size());
         // Each package should reach every other peer of its match: 2000 sends in a match of 20
         // make 38000 deliveries. A lower "delivered" means packages lost or later than the drain.
-        state.counters["expected"] = static_cast<double>(sent) * (kPeersPerMatch - 1);
+        const double expected = static_cast<double>(sent) * (kPeersPerMatch - 1);
+        state.counters["sent"] = sent;
+        state.counters["delivered"] = delivered;
+        state.counters["expected"] = expected;
+        // 37620 deliveries of 38000 give 1. Reliable runs should show 0; the other intents are
+        // allowed to lose packages.
+        state.counters["lost_pct"] = expected > 0 ? 100.0 * (expected - delivered) / expected : 0.0;
         state.counters["p50_us"] = percentile(0.50);
         state.counters["p99_us"] = percentile(0.99);
         state.counters["max_us"] = percentile(1.0);
         state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["up_kbit_s"] = KbitPerSecondPerPeer(upBytes, upDatagrams, sendSeconds, kPeers);
+        state.counters["down_kbit_s"] = KbitPerSecondPerPeer(downBytes, downDatagrams, sendSeconds, kPeers);
+        // UDP payload per delivery, to be set beside the bare record size of the codec benchmarks.
+        state.counters["down_bytes_per_delivery"] = delivered > 0 ? static_cast<double>(downBytes) / delivered : 0.0;
+        // Datagrams with only acknowledgements or pings count too, so this can be below 1.
+        state.counters["deliveries_per_datagram"] =
+            downDatagrams > 0 ? delivered / static_cast<double>(downDatagrams) : 0.0;
+        state.counters["peak_queued_bytes"] = static_cast<double>(peakQueued);
     }
     // The clients go while the server still runs, and the log sink is replaced only after the
     // join, so the server thread keeps the silent sink to its end.
@@ -311,11 +391,16 @@
     backend::SetRelayLogSink({});
 }
 // One iteration already lasts over five seconds, so the count is fixed at 1 instead of letting the
-// library choose it.
+// library choose it. Both layouts run with every intent, so that two runs of one layout differ in
+// the intent alone; the six runs take a little over half a minute.
 BENCHMARK(BM_RelayLoopback)
-    ->ArgNames({"peers", "matches"})
-    ->Args({20, 1})
-    ->Args({128, 16})
+    ->ArgNames({"peers", "matches", "intent"})
+    ->Args({20, 1, IntentArg(backend::DeliveryIntent::Reliable)})
+    ->Args({20, 1, IntentArg(backend::DeliveryIntent::Unreliable)})
+    ->Args({20, 1, IntentArg(backend::DeliveryIntent::UnreliableSequenced)})
+    ->Args({128, 16, IntentArg(backend::DeliveryIntent::Reliable)})
+    ->Args({128, 16, IntentArg(backend::DeliveryIntent::Unreliable)})
+    ->Args({128, 16, IntentArg(backend::DeliveryIntent::UnreliableSequenced)})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
